The simulate test in the studio API suite sends its deliveries as velocities only, so no successful request there names the point where the stone should come to rest. Extend it so that draws given as a target are also checked against the match host's local result: with noise, with a seed past 2^32, and without noise. Otherwise a wrong target conversion could pass this test unnoticed.

The test already starts from targets. `draw` and `hit` are both made by passing a `MakeShotTarget` value to `model.shotForTarget`. That conversion happens in the test process, however, and the loop then fills `request["shot"]` with the resulting `vx`, `vy` and `curl` for every case. The studio therefore always receives a finished shot vector here, and its own step from a target to a shot is not exercised by any of the five cases. If that step swapped the coordinates or lost the curl, this test would still succeed.

I want the same loop to cover both request forms. `Case` keeps `sent`, which stays the locally converted shot, and gains a pointer to the target, which is null when the velocity itself goes into the request. A separate test for targets would have to repeat the local delivery and the comparison of the reply, which probably depend only on `sent`, the noise flag, the seed, the game and the end. Keeping one table means a target case faces the same checks as a velocity case. A pointer also states which target belongs to the case, where a plain flag would leave the loop to guess it.

For "draw, seed 7" the request today carries a `shot` object with the velocity that `shotForTarget` gives for (2.4, 4.9) and curl 1. Its body does not change. The new case "draw by target, seed 7" has the same `sent`, seed 7, game 1 and end 0, but its request carries `target` with x 2.4f, y 4.9f and curl 1, and no `shot`. Both requests describe the same delivery, so both should produce the same played shot and the same stones. The float 2.4f goes into JSON as a double and converts back to the same float, so sending the target introduces no rounding of its own and an exact comparison remains fair.

The case without noise isolates the conversion best. `host::Deliver` returns the sent shot bit for bit when the scale is 0, so any difference there comes from turning the target into a shot and not from the noise. The case with seed 2^40, game 2 and end 5 pins down that the noise parameters are honoured for a target request as well, and not just at the first end of game 1.

Each request has to contain exactly one of the two objects, because the endpoint probably rejects a body that has both. An if/else on the pointer guarantees that. I use only the draw target for the new cases. The hit aims at y -20, and whether the endpoint limits how far away a target may lie still has to be checked, so the hit continues to travel as a velocity. The comment above the table also needs to say that some cases send the target instead of the shot.

@@ -174,26 +174,37 @@
     const host::SheetModel model = host::EngineSheetModel();
     // A draw to (2.4, 4.9) with curl 1 and a hit aimed far down the sheet with curl 0, both turned
     // into shot vectors by the host's sheet model.
-    const records::ShotVector draw = model.shotForTarget(records::MakeShotTarget(2.4f, 4.9f, 1));
+    const records::ShotTarget drawTarget = records::MakeShotTarget(2.4f, 4.9f, 1);
+    const records::ShotVector draw = model.shotForTarget(drawTarget);
     const records::ShotVector hit = model.shotForTarget(records::MakeShotTarget(2.3f, -20.0f, 0));
     // The cases vary the seed, game and end. One seed lies above 32 bits, so it must travel
-    // through JSON as a 64-bit whole number, and one case has no noise.
+    // through JSON as a 64-bit whole number, and some cases have no noise. The last three send the
+    // draw's target in place of its velocity, so the studio has to turn it into the same shot.
     struct Case {
         const char* name;
         records::ShotVector sent;
+        const records::ShotTarget* target;  // what the request carries instead of sent, unless null
         bool noise;
         uint64_t seed;
         int game, end;
-    } cases[] = {{"draw, seed 7", draw, true, 7, 1, 0},
-                 {"draw, seed 8", draw, true, 8, 1, 0},
-                 {"hit, game 3, end 2", hit, true, 11, 3, 2},
-                 {"a seed past 2^32", draw, true, 1ull << 40, 2, 5},
-                 {"without noise", hit, false, 1, 1, 0}};
+    } cases[] = {{"draw, seed 7", draw, nullptr, true, 7, 1, 0},
+                 {"draw, seed 8", draw, nullptr, true, 8, 1, 0},
+                 {"hit, game 3, end 2", hit, nullptr, true, 11, 3, 2},
+                 {"a seed past 2^32", draw, nullptr, true, 1ull << 40, 2, 5},
+                 {"without noise", hit, nullptr, false, 1, 1, 0},
+                 {"draw by target, seed 7", draw, &drawTarget, true, 7, 1, 0},
+                 {"draw by target, a seed past 2^32", draw, &drawTarget, true, 1ull << 40, 2, 5},
+                 {"draw by target, without noise", draw, &drawTarget, false, 1, 1, 0}};
     httplib::Client client = Client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json request = PositionJson(state);
-        request["shot"] = {{"vx", c.sent.vx}, {"vy", c.sent.vy}, {"curl", c.sent.curl}};
+        // A request carries either a target or a shot, never both.
+        if (c.target != nullptr) {
+            request["target"] = {{"x", c.target->x}, {"y", c.target->y}, {"curl", c.target->curl}};
+        } else {
+            request["shot"] = {{"vx", c.sent.vx}, {"vy", c.sent.vy}, {"curl", c.sent.curl}};
+        }
         request["noise"] = c.noise;
         request["seed"] = c.seed;
         request["game"] = c.game;
